After an import of thread logs, the message box lists only the first 20 problems and merely counts the rest, so a user who imports a large folder cannot find out which other posts or files were refused. Add a command to the 編集 menu that copies every problem line of the last completed import to the clipboard, and keep it disabled while there are none.

The import gathers its problems in a `QStringList` and hands that list to `result_message`, whose text goes into one message box. The constant `shown_problems` caps the lines in that box at 20, and its comment says that the rest are only counted. The full list is a local of the import function, so once the box is closed nothing holds it any longer. With 25 problems, the user reads 20 lines, learns that 5 more exist, and has no way to see them. Importing again would not help either, because the same first 20 would come up.

Raising the cap is not a real answer, since a message box with hundreds of lines does not fit on a screen. A follow-up question in a second box would interrupt every large import, even for users who do not care about the details. Writing to the clipboard unasked would destroy whatever the user had there. A separate menu command avoids all three problems: the message box stays exactly as it is, and the user fetches the full list only when it is wanted.

The command needs the list to outlive the import. The class declaration in the header has no member for it, and I would rather not change the header for this. A `QAction` can carry data of its own, so I store the `QStringList` there and let the triggered handler read it back. The action is a child of the `ThreadImportCommand` object with a fixed object name, so the import finds it with `findChild`. The constructor always creates it, so that lookup cannot come back empty. I append it to the end of the 編集 menu, because it brings no messages in, and this way the import item keeps its place directly before the `menu_format` item.

The list is replaced just before the message box opens, so the command is ready as soon as the box is closed. With 25 problems, the box still shows 20 lines, and the command then puts all 25 on the clipboard, one per line. With 3 problems, the command is enabled too, which is useful for pasting the lines elsewhere. With no problems, the stored list becomes empty and the command is disabled, so a clean import never leaves an older list behind. An import that gives up before reaching this point leaves the previous list in place, which is why I speak of the last completed import. The handler touches neither the document nor the database, so it needs no busy check.

A test should find the action by its object name and check that it starts disabled. It should then import input with more than 20 refused posts, trigger the action, and compare the number of clipboard lines with the number of problems. A clean import afterwards should disable the action again. The line separator is a plain line feed, not the carriage return that the message box text uses, because the clipboard text is meant for pasting into other programs.

@@ -1,7 +1,9 @@
 #include "threads/ui/thread_import_command.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "db/log_session.h"
@@ -20,8 +22,23 @@
 
 const QString command_caption = QStringLiteral("スレッドログの取り込み");
 
-// Problems shown under the summary; the rest are counted.
+// Problems shown under the summary; the rest are counted (the copy command gives them all).
 constexpr int shown_problems = 20;
+
+const QString copy_problems_name = QStringLiteral("menu_thread_import_problems");
+
+// The command that copies every problem line of the last completed import, one per line. The
+// action's data holds the lines; it is disabled while there are none.
+QAction* new_copy_problems_action(QObject* parent) {
+    auto* copy = new QAction(QStringLiteral("取り込みエラーのコピー"), parent);
+    copy->setObjectName(copy_problems_name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QStringList problems = copy->data().toStringList();
+        QGuiApplication::clipboard()->setText(problems.join(QLatin1Char('\n')));
+    });
+    return copy;
+}
 
 // The summary, then a line per problem.
 QString result_message(const ThreadRun& run, const QStringList& problems) {
@@ -54,6 +71,8 @@
     QMenu* edit = host.menus.menu(MenuKey::menu_edit);
     edit->insertAction(host.menus.action(Command::menu_format), m_action);
     connect(m_action, &QAction::triggered, this, &ThreadImportCommand::menu_click);
+    // It brings nothing in, so it stands at the end of the menu.
+    edit->addAction(new_copy_problems_action(this));
 }
 
 void ThreadImportCommand::menu_click() {
@@ -98,6 +117,10 @@
     // New boards join the board selector; new messages the displayed set.
     document.load_formats();
     if (run.counts.stored > 0) document.refresh_displayed_set();
+    // The box shows the first problems only; the copy command keeps the whole list.
+    auto* copy_problems = findChild<QAction*>(copy_problems_name);
+    copy_problems->setData(problems);
+    copy_problems->setEnabled(!problems.isEmpty());
     prompts.message_box(result_message(run, problems),
                         run.failed() ? box_style::exclamation : box_style::ok);
 }
